A spinner and its edit field are two separate controls in a dialog, and the edit field never shows the spinner's number. After `lumoSetSpinner`, `ISpinnerControl::SetValue` or a `SetLimits` call that limits the current value, `GetDlgItemTextA` on the edit still returns the old text. A dialog procedure or test that reads the field therefore sees something a user would not see on screen.

After these calls, the edit placed directly before the spinner in the template should show the spinner's value, already up to date when the dialog is notified. Integer spinners show a whole number, and other spinners show a short decimal that reads back as the same value.

A spinner's number lives in the `value` field of its window, and an edit field's content lives in the `text` field of a different window. `lumoSetSpinner` clamps the number, rounds it for integer spinners, stores it in `s->value` and notifies the dialog. `ISpinnerControl::SetValue` clamps and stores, and `SetLimits` may clamp the stored value again. None of the three touches the text of any window, so the edit next to the spinner keeps whatever it had before.

The header describes `Edit` as the spinner's text box and `Spinner` as the arrows of an edit field, so the two kinds are meant to act as a pair. The layer exists so that dialog code behaves as it would on screen. A dialog procedure that handles `CC_SPINNER_CHANGE` by reading the edit's text gets stale text here, and that is the gap I want to close.

The first question is how to find the edit that belongs to a spinner. `HWND__` has no link field, and adding one would mean changing the header. What the layer does have is the order of `parent->children`, which `newWindow` fills in creation order, and controls are created in template order. The radio groups already rely on that order, so I apply the same idea: the control directly before the spinner is its edit, provided its kind is `Edit`. The parameter-map code takes its spinner from `ctrlIds[1]`, which probably means that the edit comes first there as well.

If the preceding control is a label or a button, or if the spinner is the first child or has no parent, then nothing is written. I prefer that to searching further back, because a more distant edit could be a name field that has nothing to do with the spinner. The comment in `newWindow` lists what the creation order decides, so it has to mention this pairing too.

An alternative is to compute the text lazily in the text getter whenever the window is an edit followed by a spinner. I reject it because text stored in such an edit through `WM_SETTEXT` would then be ignored on every read. Writing the text at the moment the value changes keeps the edit an ordinary window, and the latest write wins, whether it comes from the spinner or from a caller.

The second question is the format. A fixed number of decimals would either hide part of the value or pad it with zeros. I want the shortest decimal that converts back to the same float. For magnitudes below 1e9 I try zero to six decimals with `snprintf` and stop as soon as `strtof` returns the stored value. So 2.5 gives "2.5", the float nearest to 0.1 gives "0.1", and 1000000 gives "1000000" instead of an exponent form.

Some values need more than six decimals, and others are very large, such as a value held at the default limit of 1e30. For those I fall back to `%g` with one to nine significant digits and stop at the first text that reads back. Nine digits are always enough to identify a finite float, so the loop cannot end on a wrong number. Negative zero is turned into plain zero first, because "-0" in a field would only confuse a reader.

Integer spinners need separate treatment. `SetValue` deliberately clamps without rounding, so an integer spinner can hold 3.5. Its field should still show a whole number, and the natural choice is `roundToInt`, which is already included and bounded to the int range. The field then shows "4" while the stored value stays 3.5. I do not want to start rounding in `SetValue`, because that would change what callers read back as a float.

Take a spinner with limits 0 to 10, preceded by an edit whose text is empty. Today `lumoSetSpinner` with 12.6 stores 10 and the edit stays empty. With the new behaviour the stored value is still 10 and the edit reads "10". If the value is then set to 2.5 through `SetValue` on a non-integer spinner, the edit today is still empty, whereas afterwards it reads "2.5".

The order relative to the notifications matters. The text has to be written right after the value is stored and before `CC_SPINNER_CHANGE` goes out, so that a handler sees the value and the text agree. It is also the safe order, because a handler may destroy the dialog, and neither window may be touched afterwards. A handler that sets the spinner again simply refreshes the text a second time, and the later value stays.

`SetLimits` refreshes the text only when `limitCurValue` is nonzero, since otherwise the value does not move. When it is nonzero I refresh even if clamping leaves the number unchanged, so a field that has never been filled shows the current value once limits are applied. The visible consequence is that text a template gave to such an edit is replaced at that point. Code that assigns the window's `value` field directly bypasses all of this, and whether the parameter maps do so still has to be checked. The request covers only the three calls.

Tests should use a template with an edit directly before a spinner and read the edit after each of the three calls, including once from inside a `CC_SPINNER_CHANGE` handler. They should pin "10" for the clamped case, "2.5" for a fraction, and "4" for an integer spinner given 3.5 through `SetValue`. A value needing many digits should be parsed back and compared with `GetFVal`. Two negative cases are worth having: an edit separated from the spinner by a label keeps its text, and so does the paired edit when `SetLimits` is told not to limit the current value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -51,14 +53,55 @@
 
 HWND newWindow(HWND parent) {
   // The window is allocated before the lock is taken. It is appended to the parent's children in
-  // creation order, and that order decides GetDlgItem's first match and the radio groups of
-  // lumoClick.
+  // creation order, and that order decides GetDlgItem's first match, the radio groups of
+  // lumoClick and which edit field belongs to a spinner (spinnerEdit).
   HWND h = new HWND__();
   h->parent = parent;
   std::lock_guard<std::recursive_mutex> g(layerLock());
   liveWindows().insert(h);
   if (parent) parent->children.push_back(h);
   return h;
+}
+
+// The edit field of a spinner: the control directly before it in template order, when that is an
+// edit. Null otherwise; an edit further back is taken to be unrelated to the spinner.
+HWND spinnerEdit(HWND s) {
+  if (s->kind != ControlKind::Spinner || !s->parent) return nullptr;
+  const auto& ch = s->parent->children;
+  auto it = std::find(ch.begin(), ch.end(), s);
+  if (it == ch.begin() || it == ch.end()) return nullptr;
+  HWND before = *(it - 1);
+  return before->kind == ControlKind::Edit ? before : nullptr;
+}
+
+// The text that stands for a spinner's value in its edit field.
+std::string spinnerText(HWND s) {
+  // An integer spinner may hold a fraction, since ISpinnerControl::SetValue does not round. Its
+  // text is the whole number that GetIVal answers.
+  if (s->intSpinner) return std::to_string(roundToInt(s->value));
+  // Negative zero is shown as plain zero.
+  const float v = s->value == 0.0f ? 0.0f : s->value;
+  char buf[64];
+  // The fewest decimals that read back as the same float. Example: 2.5 gives "2.5", and 1000000
+  // gives "1000000", not an exponent.
+  if (std::fabs(v) < 1e9f) {
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+      std::snprintf(buf, sizeof buf, "%.*f", decimals, double(v));
+      if (std::strtof(buf, nullptr) == v) return buf;
+    }
+  }
+  // Very large values, and those that need more decimals, by significant digits; nine always
+  // identify a float. Example: the default upper limit gives "1e+30".
+  for (int digits = 1; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
+    if (std::strtof(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// Writes the spinner's value into its edit field, if it has one. Sends nothing to the dialog.
+void showSpinnerValue(HWND s) {
+  if (HWND edit = spinnerEdit(s)) edit->text = spinnerText(s);
 }
 
 void freeTree(HWND h) {
@@ -337,6 +380,8 @@
   value = std::min(std::max(value, s->lo), s->hi);
   if (s->intSpinner) value = std::round(value);
   s->value = value;
+  // Before the notifications, so that a handler reading the edit field finds the new value.
+  showSpinnerValue(s);
   HWND dlg = s->parent;
   if (dlg) {
     SendMessageA(dlg, CC_SPINNER_CHANGE, MAKEWPARAM(WORD(s->id), 0), LPARAM(s));
@@ -363,6 +408,8 @@
   // Clamps without rounding, even for integer spinners. With notify set, only CC_SPINNER_CHANGE is
   // sent, with no button-up.
   hwnd->value = std::min(std::max(v, hwnd->lo), hwnd->hi);
+  // The edit field follows with or without notify, and before the dialog hears of the change.
+  showSpinnerValue(hwnd);
   if (notify && hwnd->parent)
     SendMessageA(hwnd->parent, CC_SPINNER_CHANGE, MAKEWPARAM(WORD(hwnd->id), 0), LPARAM(hwnd));
 }
@@ -375,7 +422,11 @@
   // only when limitCurValue is nonzero.
   hwnd->lo = std::min(lo, hi);
   hwnd->hi = std::max(lo, hi);
-  if (limitCurValue) hwnd->value = std::min(std::max(hwnd->value, hwnd->lo), hwnd->hi);
+  if (limitCurValue) {
+    hwnd->value = std::min(std::max(hwnd->value, hwnd->lo), hwnd->hi);
+    // Shown even when the value did not move, so a field not filled yet gets its number.
+    showSpinnerValue(hwnd);
+  }
 }
 
 void ISpinnerControl::SetScale(float s) {
